The change hook tests leave parts of the documented behaviour unchecked. One raise in the stamp test discards its result, and the skipped record's queue is never examined. No case covers exactly 64 new ring entries, the watch lists of all six ring hooks, the full order in which ring and stamp hooks come, or a stamp hook during a deferred server message. A mistake in any of these would go unnoticed. Please cover them, keep the existing expectations, and do not make the new cases assume which ring belongs to a hook where the tests have not already established it.

The purpose of these tests is to state exactly which hooks a component raises for a given state of the change records. The current cases are sound, but in two places they run the code and do not look at what came back, and several rules documented for `RaiseChangeHooks` are checked for one or two hooks or not at all. I want to close those gaps without weakening anything that is already asserted.

The clearest gap is the bare `Raise();` in the stamp test. The comment above it says that this call still compares with look 3 and then records 5, but the result is thrown away. Only the following call is asserted, and it has to be empty. So the comment makes a claim that no check supports.

A concrete input shows why that matters. The component holds hooks 24, 30 and 42, its last look is 3, and their stamps are 3, 2 and 4, while the current stamp has moved to 5. Correct code returns 24 and 42 from this call and stores 5. Code that stored the current stamp before comparing would return nothing, because 3 and 4 are both below 5. The call after it would also return nothing, so the present test passes either way. With the result compared against 24 and 42, the faulty order fails at once. I also check that `m_lastLook` is 5 afterwards, which ties the empty result of the next call to its cause.

The second unexamined result is at the end of the same test. The component called `plain` has only hook 3, its local queue is filled by `RaiseChangeHooks`, and then only `m_lastLook` is inspected. A request wrongly queued for that component would not be noticed. To fix this I let `Raise` take a component, with the existing form without arguments forwarding `m_component`. The check becomes a plain test for an empty result, and the conversion from the toy component's handle to a `Component` handle happens at the call. The check that its last look stays at 0 remains.

On the ring side, the overrun case pushes 65 entries and expects hook 21 although id 1 is not watched. That shows that 65 skips the scan, but it says nothing about 64. The documented rule is more than 64 changes, so 64 new entries must still be compared with the watch list. An implementation that used greater-or-equal would pass today.

I therefore add two steps at that limit. First come 64 pushes of id 1 with hook 21 watching 100 and 200. The scan finds no match and nothing is raised, whereas a greater-or-equal comparison would raise 21. Then comes one push of 100 followed by 63 pushes of id 1. That is again 64 new entries, and the only watched one is the oldest. The expected result is 21, and a scan that started one entry too late would miss it. Each step ends with a raise that consumes its entries, so the pushes further down in the same test start from a clean position.

The watch lists need a case covering all six ring hooks. `HookProperties` keeps six lists for events 18 to 23 in that order, while the existing ring test fills only the list for hook 21. A wrong index for hook 19 or 22, say, would not show. The new case gives each hook a distinct id, 500 plus its number, and expects exactly that hook when its id arrives. It finishes with id 400, which none of them watches, and expects nothing.

The difficulty is which ring each hook reads. The tests establish ring 1 for hook 18 and ring 2 for hook 21, but I do not want to guess the pairing for the other four. The fake gets a helper that pushes the same id on every ring, so whichever ring a hook reads, it sees the id. For id 519, for example, all six hooks see a new entry, but only the list of hook 19 contains it, so the result must be 19 alone. The price is that this case does not verify the ring pairing itself, and I accept that rather than writing down an assumption as a fact.

The order deserves one case with everything present. The documented sequence is 21, 22, 23, 18, 19, 20 for the rings, then 24 to 28, 31, 30, 32 to 34 and 42 for the stamps. Neither group is ascending, so someone tidying the tables could sort them without any single-hook test objecting. I give the hooks in ascending order on purpose, so that the result cannot match merely because it follows the order in which they were set.

The second raise in that case also separates the two kinds of progress. The ring entries have been seen, so the six ring hooks must disappear. The stamps are all 3, equal to both the last look and the current stamp, so the eleven stamp hooks must come again. This extends the equal-stamp rule, which the existing test checks for hook 24, to the whole group.

The last gap is deferral. The documentation says that the hooks wait while a server message is deferred, and the ring test covers this for ring entries. For stamps the danger is different, because the loss would come from moving the last look forward. With last look 3, stamp 4 and current stamp 5, a deferred raise must return nothing and leave the last look at 3. Once the deferral ends, 4 is still at or after 3 and hook 24 must come. Had the deferred call stored 5, the hook would be lost for good. The case then asserts that the last look is 5 and that a further raise is empty.

I considered building these cases on `ManagerFixture`, but it brings a whole interface manager and its fakes, while this test needs only its static `GiveHook`. A small `GiveHooks` wrapper that takes a list is enough, and it replaces the loop in the stamp test and the paired calls in the ring test. The list parameter needs the `initializer_list` header. I set the last look explicitly in each new case, so that none of them depends on how a component that has never looked is treated. Nothing outside the tests has to change, since the expected values follow from the documented rules.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace kor::ui {
 namespace {
@@ -28,6 +29,12 @@
 
     // The count keeps growing and only the slot wraps, so the 65th push overwrites the first.
     void Push(std::uint32_t ring, std::int32_t id) { m_rings[ring - 1][m_counts[ring - 1]++ % 64] = id; }
+    // The same id on every ring, for checks that must not depend on which ring a hook reads.
+    void PushToAll(std::int32_t id)
+    {
+        for (std::uint32_t ring = 1; ring <= m_rings.size(); ++ring)
+            Push(ring, id);
+    }
 
     bool m_deferred = false;
     std::array<std::array<std::int32_t, 64>, 6> m_rings{};
@@ -40,12 +47,20 @@
 protected:
     ChangeHooksTest() : m_component(kor::MakeShared<testing::ToyComponent>(std::uint8_t{2}, 0)) {}
 
-    std::vector<std::uint8_t> Raise()
+    static void GiveHooks(Component& component, std::initializer_list<std::uint8_t> hooks)
+    {
+        for (std::uint8_t hook : hooks)
+            testing::ManagerFixture::GiveHook(component, hook);
+    }
+
+    std::vector<std::uint8_t> Raise() { return Raise(m_component); }
+
+    std::vector<std::uint8_t> Raise(const kor::shared_ptr<Component>& component)
     {
         // A fresh queue per call means the result holds only what this call raised, in queue
         // order.
         std::vector<HookRequest> queue;
-        RaiseChangeHooks(m_component, m_changes, queue);
+        RaiseChangeHooks(component, m_changes, queue);
         std::vector<std::uint8_t> hooks;
         for (const HookRequest& request : queue)
             hooks.push_back(request.hook);
@@ -59,8 +74,7 @@
 
 TEST_F(ChangeHooksTest, WatchedIdsOverrunAndEmptyLists)
 {
-    testing::ManagerFixture::GiveHook(*m_component, 21);
-    testing::ManagerFixture::GiveHook(*m_component, 18);
+    GiveHooks(*m_component, {21, 18});
     // Watch lists are indexed from hook 18, so hook 21 uses slot 3. Its changes arrive on ring 2.
     m_component->m_hooks->m_watched[21 - 18] = {100, 200};
     m_component->m_hooks->m_lastLook = 5;  // no stamp hooks here anyway
@@ -79,6 +93,14 @@
     for (int i = 0; i < 65; ++i)
         m_changes.Push(2, 1);
     EXPECT_EQ(Raise(), (std::vector<std::uint8_t>{21}));  // more than 64: no scan
+    // Exactly as many as the ring holds are still scanned, back to the oldest of them.
+    for (int i = 0; i < 64; ++i)
+        m_changes.Push(2, 1);
+    EXPECT_TRUE(Raise().empty());
+    m_changes.Push(2, 100);
+    for (int i = 0; i < 63; ++i)
+        m_changes.Push(2, 1);
+    EXPECT_EQ(Raise(), (std::vector<std::uint8_t>{21}));
     m_changes.Push(1, 12345);  // hook 18 watches nothing: any change
     m_changes.Push(2, 100);
     // Hook 21 comes before 18 even though ring 1 was pushed first, so the order does not follow
@@ -92,10 +114,24 @@
     EXPECT_EQ(Raise(), (std::vector<std::uint8_t>{18}));
 }
 
+TEST_F(ChangeHooksTest, RingHooksCompareWithTheirOwnWatchList)
+{
+    GiveHooks(*m_component, {18, 19, 20, 21, 22, 23});
+    m_component->m_hooks->m_lastLook = m_changes.m_current;
+    for (std::uint8_t hook = 18; hook <= 23; ++hook)
+        m_component->m_hooks->m_watched[hook - 18] = {500 + hook};
+    // Every ring carries the id, so only the watch lists tell the hooks apart.
+    for (std::uint8_t hook = 18; hook <= 23; ++hook) {
+        m_changes.PushToAll(500 + hook);
+        EXPECT_EQ(Raise(), (std::vector<std::uint8_t>{hook}));
+    }
+    m_changes.PushToAll(400);
+    EXPECT_TRUE(Raise().empty());  // on no list
+}
+
 TEST_F(ChangeHooksTest, StampsFireAtOrAfterTheLastLook)
 {
-    for (std::uint8_t hook : {24, 30, 42})
-        testing::ManagerFixture::GiveHook(*m_component, hook);
+    GiveHooks(*m_component, {24, 30, 42});
     m_changes.m_stamps.fill(0);
     m_component->m_hooks->m_lastLook = 3;
     m_changes.m_current = 3;
@@ -107,17 +143,47 @@
     // The next call still compares with look 3 and then records 5. The call after it finds stamps
     // 3 and 4 older than 5 and raises nothing.
     m_changes.m_current = 5;
-    Raise();
+    EXPECT_EQ(Raise(), (std::vector<std::uint8_t>{24, 42}));
+    EXPECT_EQ(m_component->m_hooks->m_lastLook, 5u);
     EXPECT_TRUE(Raise().empty());
     // A record without any of hooks 17 to 51 is skipped.
     auto plain = kor::MakeShared<testing::ToyComponent>(std::uint8_t{2}, 0);
     testing::ManagerFixture::GiveHook(*plain, 3);
-    std::vector<HookRequest> queue;
-    RaiseChangeHooks(kor::shared_ptr<Component>(plain), m_changes, queue);
+    EXPECT_TRUE(Raise(plain).empty());
     // The current stamp is 5 by now, so a last look still at 0 shows that the record was left
     // untouched.
     EXPECT_EQ(plain->m_hooks->m_lastLook, 0u);
 }
 
+TEST_F(ChangeHooksTest, RingHooksThenStampHooksInFixedOrder)
+{
+    GiveHooks(*m_component, {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 30, 31, 32, 33, 34, 42});
+    m_component->m_hooks->m_lastLook = 3;
+    m_changes.m_current = 3;
+    m_changes.m_stamps.fill(3);
+    m_changes.PushToAll(1);
+    // Neither group is ascending: 18 follows 23, and 30 follows 31.
+    EXPECT_EQ(Raise(), (std::vector<std::uint8_t>{21, 22, 23, 18, 19, 20,
+                                                  24, 25, 26, 27, 28, 31, 30, 32, 33, 34, 42}));
+    // The ring entries are seen now, but equal stamps fire again.
+    EXPECT_EQ(Raise(), (std::vector<std::uint8_t>{24, 25, 26, 27, 28, 31, 30, 32, 33, 34, 42}));
+}
+
+TEST_F(ChangeHooksTest, DeferredMessageKeepsTheLastLook)
+{
+    GiveHooks(*m_component, {24});
+    m_component->m_hooks->m_lastLook = 3;
+    m_changes.m_current = 5;
+    m_changes.m_stamps[0] = 4;
+    m_changes.m_deferred = true;
+    EXPECT_TRUE(Raise().empty());
+    // Recording 5 here would lose the change at stamp 4.
+    EXPECT_EQ(m_component->m_hooks->m_lastLook, 3u);
+    m_changes.m_deferred = false;
+    EXPECT_EQ(Raise(), (std::vector<std::uint8_t>{24}));
+    EXPECT_EQ(m_component->m_hooks->m_lastLook, 5u);
+    EXPECT_TRUE(Raise().empty());
+}
+
 }  // namespace
 }  // namespace kor::ui
